A power-up kind that has no icon of its own shows as a small plain dot, which is easily taken for a ball and does not say that the kind is unknown. Such kinds should show a recognisable question mark in the given colour, following the requested scale.

The `default` branch of the icon switch adds one circle of radius `2.5f * k` at the origin. The file's opening comment describes several icons built around balls, so a lone disc looks like one more ball icon and not like a fallback. The header promises that each kind is told apart by its picture and not by colour alone, and a bare dot serves that poorly. A question mark states plainly that the kind has no picture.

I draw it from vector shapes, as `Arrow` already does for its triangle, because `VectorShape` has no text kind and the icon has to live in the `ShapeSprite` it is given. A 270 degree arc from -90 to 180 makes the hook, a line makes the stem and a small circle makes the dot. I put the three shapes in a `QuestionMark` helper next to `Arrow`, so the switch branch stays one call. Other kinds do not reach `default`, so their pictures are not affected.

With kind 1 and scale 1, the present code gives a disc that reaches from -2.5 to 2.5 on both axes. The new code gives a hook centred at (0, 3) with radius 3 and stroke 1.8, a stem from (0, 0) to (0, -2.4), and a dot of radius 1.3 at (0, -5.5). The mark therefore spans y from -6.8 to 6.9, inside the roughly 10 units that the header allows. At scale 2 each of these lengths doubles, stroke included. That matters because the reward rings pass `r / 11` as the scale.

`Line` has butt ends and `Arc` has round caps, so starting the stem at the hook's lower end leaves no notch at the corner. The two shapes overlap slightly there, so a translucent colour would probably look a little denser at that point. The sprite also gains three shapes where it gained one, and code that counts shapes for an unknown kind would notice. A test should pin down that an unknown kind adds an arc, a line and a circle in the passed colour, and that their bounds grow with the scale.

@@ -1,11 +1,22 @@
 // Power-up icons: wide and narrow bars with arrows, a ball with short or long speed lines, a
-// bowl under a ball, three balls, a magnet, three rising shots.
+// bowl under a ball, three balls, a magnet, three rising shots; a question mark for any other
+// kind.
 
 #include "scenes/templates/Icons.h"
 
 namespace gb {
 
 namespace {
+// A question mark about the origin, nearly 14 units tall at scale 1: a hook open to the lower
+// left, a stem under it and a dot.
+void QuestionMark(ShapeSprite& s, Color c, float k) {
+    const float stroke = 1.8f * k;
+    s.Add(VectorShape::Arc(3 * k, stroke, -90, 180, c, Vec2{0, 3 * k}));
+    // The stem starts at the hook's lower end, whose round cap fills the corner.
+    s.Add(VectorShape::Line(Vec2{0, 0}, Vec2{0, -2.4f * k}, stroke, c));
+    s.Add(VectorShape::Circle(1.3f * k, c, Vec2{0, -5.5f * k}));
+}
+
 void Arrow(ShapeSprite& s, Vec2 at, float pointingDeg, float size, Color c) {
     s.Add(VectorShape::Polygon(3, size, c, pointingDeg, at));
 }
@@ -58,8 +69,8 @@
                 Arrow(s, P(x, 4), 90, 2.6f * k, c);
             }
             break;
-        default:
-            s.Add(VectorShape::Circle(2.5f * k, c));
+        default:  // no icon of its own: a question mark
+            QuestionMark(s, c, k);
             break;
     }
 }
